A chart foot that is wider than the chart runs off both the left and right edges, so the start and end of the text are lost. Such a foot should be shown whole, on one line, inside the side edges, while a foot that fits comfortably keeps its present size and place.

The foot is a `QGraphicsTextItem` that the `plotAreaChanged` handler positions from its bounding rectangle. The handler centres it with `(chart.size().width() - box.width()) / 2` and never compares the two widths. When the text is wider than the chart, that expression goes negative, so the item starts left of the chart and ends beyond its right edge by the same amount. The report page draws charts on screen and report printing renders them into a target rectangle, so a foot that fits in one size can probably overflow in another.

I scale the item down instead of wrapping or eliding it. The bottom margin reserves `kFootRoom`, which is 24, for the foot, and a second line would probably climb into the plot. Eliding would lose the very words the foot is there to show, and it would mean storing the full text separately from the displayed text. Scaling leaves the item's text and font alone. Because the scale is computed afresh on each signal, a foot that was shrunk returns to full size when the chart widens or a shorter text arrives.

Take a chart 400 wide and 300 high with a foot box of 500 by 22. At present x is -50 and y is 274, so 50 units are lost on each side. With 8 kept free on each side, the room is 384, the scale is 0.768, x becomes 8, and y becomes about 279.1, which still leaves 4 below the text. A foot box 200 wide gives x = 100 both before and after, at scale 1.

`boundingRect` is in the item's own coordinates and ignores its scale, so the scaled size has to be used in both position formulas. A chart not yet laid out can have no positive room, and there I keep scale 1 to avoid a zero or negative scale. A foot that fits today but comes closer than 8 to the edges shrinks slightly. A test should pin down that a long foot's scene rectangle stays within the chart's width, that a short foot keeps scale 1, and that a shrunk foot regains scale 1 after widening.

@@ -41,6 +41,21 @@
 const QString kFootTag = QStringLiteral("ChartFoot");
 // The bottom margin leaves this room for the foot text.
 constexpr int kFootRoom = 24;
+// The foot stays at least this far from the left and right edges of the chart.
+constexpr int kFootSide = 8;
+
+// Centres the foot 4 pixels above the bottom. A foot too wide for the chart is scaled down to fit,
+// so its text stays whole and on one line.
+void PlaceFoot(const QChart& chart, QGraphicsTextItem& foot) {
+  // The box is in the item's own coordinates, so an earlier scale does not change it.
+  const QRectF box = foot.boundingRect();
+  const qreal room = chart.size().width() - 2 * kFootSide;
+  // A chart that has no size yet leaves the foot at its full size.
+  const qreal scale = room > 0 && box.width() > room ? room / box.width() : 1.0;
+  foot.setScale(scale);
+  foot.setPos((chart.size().width() - box.width() * scale) / 2,
+              chart.size().height() - box.height() * scale - 4);
+}
 
 // The fallback families stand in where Arial is not installed.
 QFont ArialFont(int points, bool bold, bool italic) {
@@ -67,11 +82,8 @@
   // The item is placed on each plot-area change: centred horizontally and 4 pixels above the
   // bottom. FillChart and RenderChart emit the signal themselves, so new text is placed even when
   // the area has not changed.
-  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart, foot] {
-    const QRectF box = foot->boundingRect();
-    foot->setPos((chart.size().width() - box.width()) / 2,
-                 chart.size().height() - box.height() - 4);
-  });
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                   [&chart, foot] { PlaceFoot(chart, *foot); });
   return foot;
 }
 
